The COutputQueue tests check several delivery rules only with a worker thread, although they should hold just as much when samples go down on the caller's thread. In both modes, the tests should show three things. Held samples precede a following segment or end of stream. A flush discards a partial batch and returns its buffers. A downstream failure ends after either a reset or a flush. They should also show which thread delivers segments and end of stream, because today only sample deliveries are attributed to a thread. Existing checks must stay at least as strict.

The fake pin keeps three kinds of record, and two of them matter here. Its log holds short strings for what arrives, and receiveThreads_ holds one thread id for every Receive. Segments and end of stream pass through the private Log helper, which appends the string and nothing else. So the log says that SEG5 or EOS arrived, but no record says who delivered it.

That matters in DeliversInOrderOnItsOwnThread. The test expects SEG5, S1, S2 and EOS, then loops over ReceiveThreads to see that no id is the test thread's. With those four calls the loop sees two ids, one for S1 and one for S2. A queue that sent EOS directly from the caller could still satisfy every check there, provided the order happened to come out right. The loop would also pass if the list were empty.

The second gap is about modes. DownstreamFailureStopsDeliveryUntilReset builds its queue with MakeQueue(FALSE, TRUE), so it looks at the worker only, and it ends the failure only through Reset. The queue's own interface says that samples are dropped until a flush or Reset. Half of that sentence therefore has no counterpart in this test, and direct delivery has none at all.

The same interface promises that samples, end of stream and segments arrive in the order given, whether a worker or the caller delivers them, and that BeginFlush drops everything queued. In direct mode this is interesting because samples short of a full batch are held back there too. The row table for direct mode shows such holding, but it pushes the rest out with SendAnyway, not with a control packet or a flush.

For the thread record I extend what already exists and do not add a second list. The vector becomes streamThreads_, with StreamThreads as its accessor, and Log adds an id next to the string it stores. Receive does the same as before under the new name. Keeping the name ReceiveThreads would be misleading once it includes segments and end of stream, and its two users are tests in this same file.

Flush calls stay out of that list on purpose. BeginFlush and EndFlush append to the log directly, and a flush does not travel in line with the samples, so its thread answers a different question. The consequence is that the list matches the log entry for entry only in tests without a flush, and I state the exclusion at the accessor so that nobody compares the two lengths blindly.

With this, the first test can ask for more. For the log SEG5, S1, S2, EOS, StreamThreads returns four ids. I assert that count, then that each id differs from the test thread and equals the first one. The last condition says that there is a single worker, which is what keeps the order meaningful. The count assertion also removes the case where an empty list passes silently.

AutomaticModeQueuesOnlyForPinsThatMayBlock gains in the same way. Today it compares only the front id with the test thread, which covers S3. Comparing the whole list with two copies of the caller's id covers EOS as well, and it is a strictly stronger check, because the front id is still part of it.

To run one scenario in both modes I follow the pattern of the direct mode table: a loop, a SCOPED_TRACE and a fresh pin for each pass. Parameterised tests would also work, but they need another fixture and an instantiation for a single flag, while the loop is already how this file varies its set-ups. The steps that replace the pin move into a fixture helper, RenewProbe, so that the order they depend on, queue first and then pin, is written once.

Waiting differs between the modes. A worker has to become idle before the log can be compared, whereas direct calls have finished when they return. A small helper, Settle, waits only if the queue reports a worker. I do not call IsIdle in direct mode, because how it treats a held batch is a separate question that these tests do not need to settle.

The ordering scenario uses a batch size of 3 with samples 1 and 2, a segment starting at 5, sample 3 and end of stream. Neither group fills a batch, so only the control packets can bring the samples out. Both modes should give S1, S2, SEG5, S3, EOS with batches of 2 and 1, and five thread ids that are all the caller's in direct mode and never the caller's in queued mode. There is no race in queued mode, since a batch ends at a control packet whether or not the later calls have been made by then.

The flush scenario also holds two samples in a batch of three, so the pool is down by two. After BeginFlush, a third sample must be answered with S_FALSE, and after EndFlush the pool must be full again. I read the count only after EndFlush, because that is when the flush is complete in either mode. Samples 4, 5 and 6 then have to arrive as one batch of 3. If samples 1 and 2 survived, they would show up in the log ahead of sample 4.

The failure scenario runs four times: two modes, each ended by Reset or by a flush. The pin answers E_FAIL for sample 1 and is then set back to S_OK, so the E_FAIL returned for sample 2 can only be the remembered result. After the reset, sample 3 is accepted and the log is S1, S3. After the flush it is S1, BF, EF, S3. The queued pass with Reset does what the present test does, so none of its checks is lost.

I leave some direct mode questions alone, such as whether end of stream still goes down after a failure and what destruction does with a held batch. The interface comments do not decide them clearly, and a test should not turn a guess into a rule. Samples released by these scenarios are probably also covered by the fixture's final count of free buffers, but the flush test checks the pool itself, because there the moment at which the buffers return is the point.

@@ -54,7 +54,7 @@
         // The first payload byte is the id written by the fixture's Sample, so a byte of 7 is
         // logged as S7.
         log_.push_back("S" + std::to_string(data[0]));
-        receiveThreads_.push_back(std::this_thread::get_id());
+        streamThreads_.push_back(std::this_thread::get_id());
         return answer;
     }
     // Notes the batch size on arrival, then feeds the samples through Receive and stops at the
@@ -133,9 +133,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return log_;
     }
-    std::vector<std::thread::id> ReceiveThreads() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return receiveThreads_;
+    // The thread of every sample, segment and end of stream, in log order. Flushes are left out,
+    // so the list matches the log entry for entry only in a test without a flush.
+    std::vector<std::thread::id> StreamThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return streamThreads_;
     }
     std::vector<LONG> Batches() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -154,6 +156,8 @@
     HRESULT Log(std::string entry) {
         std::lock_guard<std::mutex> lock(mutex_);
         log_.push_back(std::move(entry));
+        // Only segments and end of stream come through here, and they belong to the stream.
+        streamThreads_.push_back(std::this_thread::get_id());
         return S_OK;
     }
 
@@ -164,7 +168,7 @@
     // Calls that have entered Receive but not yet passed the gate.
     int inReceive_ = 0;
     std::vector<std::string> log_;
-    std::vector<std::thread::id> receiveThreads_;
+    std::vector<std::thread::id> streamThreads_;
     std::vector<LONG> batches_;
 };
 
@@ -224,6 +228,26 @@
         while (!queue_->IsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // For a test that goes through several set-ups: a fresh pin gives each of them an empty log
+    // and the default answers. The queue that delivers to the old pin has to go before that pin is
+    // released.
+    void RenewProbe() {
+        queue_.reset();
+        probe_->NonDelegatingRelease();
+        probe_ = new Probe;
+        probe_->NonDelegatingAddRef();
+    }
+    // For tests that run in both modes. Direct calls have finished when they return, so only a
+    // worker has to be waited for, under the same conditions as in WaitIdle.
+    void Settle() {
+        if (queue_->IsQueued()) WaitIdle();
+    }
+    LONG FreeBuffers() {
+        LONG free = 0;
+        allocator_->GetFreeCount(&free);
+        return free;
+    }
+
     CMemAllocator* allocator_ = nullptr;
     Probe* probe_ = nullptr;
     std::unique_ptr<COutputQueue> queue_;
@@ -240,8 +264,12 @@
     queue_->EOS();
     WaitIdle();
     EXPECT_EQ(probe_->Log(), (std::vector<std::string>{"SEG5", "S1", "S2", "EOS"}));
-    for (std::thread::id id : probe_->ReceiveThreads()) {
+    // One worker delivers all four, the segment and the end of stream included.
+    const std::vector<std::thread::id> threads = probe_->StreamThreads();
+    ASSERT_EQ(threads.size(), 4u);
+    for (std::thread::id id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
     }
 }
 
@@ -255,7 +283,8 @@
     EXPECT_EQ(queue_->Receive(Sample(3)), S_OK);
     queue_->EOS();
     EXPECT_EQ(probe_->Log(), (std::vector<std::string>{"S3", "EOS"}));
-    EXPECT_EQ(probe_->ReceiveThreads().front(), std::this_thread::get_id());
+    // Both the sample and the end of stream came on the caller's thread.
+    EXPECT_EQ(probe_->StreamThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(COutputQueueThreadTest, BatchesWaitForSendAnywayOrAControlPacket) {
@@ -386,19 +415,80 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BF", "S1", "EF", "S5"}));
 }
 
-TEST_F(COutputQueueThreadTest, DownstreamFailureStopsDeliveryUntilReset) {
-    MakeQueue(FALSE, TRUE);
-    probe_->answer = E_FAIL;
-    queue_->Receive(Sample(1));
-    WaitIdle();
-    // The pin would accept samples again, so the E_FAIL that follows can only come from the result
-    // the queue remembers.
-    probe_->answer = S_OK;
-    EXPECT_EQ(queue_->Receive(Sample(2)), E_FAIL);  // dropped: delivery stopped
-    queue_->Reset();
-    EXPECT_EQ(queue_->Receive(Sample(3)), S_OK);
-    WaitIdle();
-    EXPECT_EQ(probe_->Log(), (std::vector<std::string>{"S1", "S3"}));
+// With or without a worker, a control packet overtakes nothing: the
+// samples of a partial batch go out before it, on the same thread.
+TEST_F(COutputQueueThreadTest, ControlPacketsFollowHeldSamplesInBothModes) {
+    for (BOOL queued : {TRUE, FALSE}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        RenewProbe();
+        MakeQueue(FALSE, queued, 3);
+        ASSERT_EQ(queue_->IsQueued(), queued);
+        // Neither group fills a batch of three, so only the control packets can bring the samples
+        // out.
+        EXPECT_EQ(queue_->Receive(Sample(1)), S_OK);
+        EXPECT_EQ(queue_->Receive(Sample(2)), S_OK);
+        queue_->NewSegment(5, 100, 1.0);
+        EXPECT_EQ(queue_->Receive(Sample(3)), S_OK);
+        queue_->EOS();
+        Settle();
+        EXPECT_EQ(probe_->Log(), (std::vector<std::string>{"S1", "S2", "SEG5", "S3", "EOS"}));
+        EXPECT_EQ(probe_->Batches(), (std::vector<LONG>{2, 1}));
+        const std::vector<std::thread::id> threads = probe_->StreamThreads();
+        EXPECT_EQ(threads.size(), 5u);
+        for (std::thread::id id : threads) {
+            EXPECT_EQ(id == std::this_thread::get_id(), queued == FALSE);
+        }
+    }
+}
+
+// A flush also drops samples that only wait for their batch to fill, and
+// the next batch is counted from nothing.
+TEST_F(COutputQueueThreadTest, FlushDropsAPartialBatchInBothModes) {
+    for (BOOL queued : {TRUE, FALSE}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        RenewProbe();
+        MakeQueue(FALSE, queued, 3);
+        queue_->Receive(Sample(1));
+        queue_->Receive(Sample(2));
+        EXPECT_EQ(FreeBuffers(), kBuffers - 2);
+        queue_->BeginFlush();
+        EXPECT_EQ(queue_->Receive(Sample(3)), S_FALSE);  // would have filled the batch
+        queue_->EndFlush();
+        EXPECT_EQ(FreeBuffers(), kBuffers);
+        // Had samples 1 and 2 survived, they would go down with these.
+        for (BYTE i = 4; i <= 6; ++i) EXPECT_EQ(queue_->Receive(Sample(i)), S_OK);
+        Settle();
+        EXPECT_EQ(probe_->Log(), (std::vector<std::string>{"BF", "EF", "S4", "S5", "S6"}));
+        EXPECT_EQ(probe_->Batches(), (std::vector<LONG>{3}));
+    }
+}
+
+TEST_F(COutputQueueThreadTest, DownstreamFailureStopsDeliveryUntilResetOrFlush) {
+    for (BOOL queued : {TRUE, FALSE}) {
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (queued ? "queued" : "direct") << (flush ? ", flush" : ", reset"));
+            RenewProbe();
+            MakeQueue(FALSE, queued);
+            probe_->answer = E_FAIL;
+            queue_->Receive(Sample(1));
+            Settle();
+            // The pin would accept samples again, so the E_FAIL that follows can only come from the
+            // result the queue remembers.
+            probe_->answer = S_OK;
+            EXPECT_EQ(queue_->Receive(Sample(2)), E_FAIL);  // dropped: delivery stopped
+            if (flush) {
+                queue_->BeginFlush();
+                queue_->EndFlush();
+            } else {
+                queue_->Reset();
+            }
+            EXPECT_EQ(queue_->Receive(Sample(3)), S_OK);
+            Settle();
+            const std::vector<std::string> expected = flush ? std::vector<std::string>{"S1", "BF", "EF", "S3"}
+                                                            : std::vector<std::string>{"S1", "S3"};
+            EXPECT_EQ(probe_->Log(), expected);
+        }
+    }
 }
 
 // Direct mode: the samples of one call go downstream together (one lock,
@@ -425,12 +515,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "batch " << row.batch << (row.exact ? " exact" : ""));
-        // A fresh pin gives each row an empty log. The queue that delivers to the old pin has to
-        // go before that pin is released.
-        queue_.reset();
-        probe_->NonDelegatingRelease();
-        probe_ = new Probe;
-        probe_->NonDelegatingAddRef();
+        RenewProbe();  // each row starts with an empty log
         MakeQueue(FALSE, FALSE, row.batch, row.exact);
         BYTE id = 0;
         for (LONG count : row.calls) {
